The receipt by barcode finds a title only when the code handed to the scan is written exactly like the stored barcode. When a label cannot be read, the operator types the number printed on the book. An ISBN with hyphens or blanks, or a ten-character ISBN from an older book, is then reported as not in order even though the title is on an open order. Such a number should lead to the same title as its thirteen-digit barcode. A ten-character ISBN with a wrong check character must not be converted, and codes that find a title today must keep finding the same one.

The lookup at the start of scansione runs one query, `SELECT CODICE FROM TB_ARTICOLO WHERE CODBAR_UNITARIO = ?`, with codice as its only value. When no row comes back, titoli stays empty and the method returns Esito::NonInOrdine. The match is therefore on one spelling of the code. That suits a scanner, which sends the digits of the bars, but it does not suit a person who copies the number printed beside them.

Printed numbers differ from the stored barcode in two ways. The ISBN is usually set with hyphens or blanks between its groups, and older books carry a ten-character ISBN that lacks the 978 prefix and has a different check character. Both identify the same book, yet both end in NonInOrdine. The receipt form compares the result with exactly that value, so the operator probably reads that the article is not on order, which is misleading when only the spelling differs.

I want the lookup to try a short list of spellings in a fixed order. The first is the code as it was given, the second is the code without hyphens and blanks, and the third is the thirteen-digit barcode derived from a ten-character ISBN. The loop stops at the first spelling that finds a title. A code that finds titles today finds them at the first step, so its result does not change and it costs no further query.

Take a title stored with the barcode 9780306406157. Today the text 0-306-40615-2 is bound as it stands, finds nothing and gives NonInOrdine. With the new lookup the first query also finds nothing, and so does the second one with 0306406152, assuming no article has that text as its barcode. That second text is then recognised as a ten-character ISBN: its weighted sum is 132, which is a multiple of 11. The prefix 978 and its first nine digits have a weighted sum of 93, so the new check digit is 7 and the third query asks for 9780306406157. The scan then goes on with that title.

The check character X needs its own case, because it stands for ten and is valid only in the last position. For 080442957X the weighted sum is 209, which is 19 times 11, and the derived barcode is 9780804429573. I accept a lower-case x as well, since the number is typed by hand. An X in any other position makes the conversion return an empty string, and the list of spellings ignores empty strings.

I verify the ISBN check character before converting. Without that check, any ten digits could be turned into a barcode with a correct new check digit, and a typing slip could lead to a different book. For 0306406153 the sum is 133, which is not a multiple of 11, so no barcode is derived. That code is looked up only as given and, unless an article really has it as its barcode, still ends in NonInOrdine. Digits are limited to the characters 0 to 9, so that arithmetic on the character codes is always right.

One alternative is to clean the code once and search only for the cleaned form. That would break an archive whose CODBAR_UNITARIO holds a hyphen, a blank or a ten-character code, because such a code matches today when it is given in the same form. Another alternative is to strip the separators in SQL from the stored column. That would put a function around CODBAR_UNITARIO and probably keep the server from using an index on it. Trying exact values one after the other keeps the statement as it is.

I could also collect the titles of all the spellings into one IN list. I prefer to stop at the first hit, because a literal match on the stored barcode is stronger evidence than a derived one. Mixing them could let the order line of a derived match win over that of the article whose barcode was actually given. Several titles that share one barcode are still collected together, since the inner loop reads every row of the spelling that matched.

The conversion can live in the unnamed namespace beside testoData and testoLibro, because it depends only on the text. The new function returns a QStringList, so I include that header directly. The comment at the top of the file says that scansione maps an EAN to its titles, and it should also mention the typed forms. The signature and the Esito values can stay as they are, so callers need no change.

A test should store a title with barcode 9780306406157 on an open order and check that 978-0-306-40615-7, 0-306-40615-2 and 0306406152 each give Elaborata for that title. It should also cover 080442957X for the X case, and 0306406153 to pin that a wrong check character still gives NonInOrdine. A last case should store 0306406152 itself as the barcode of a second title and verify that scanning it selects that title, which fixes the order in which the spellings are tried.

@@ -1,6 +1,7 @@
 /*
  * Runs the barcode receipt and supplies the receipt helpers used by both loading screens.
- * scansione maps an EAN to its titles and picks the newest open supplier-order line. In one
+ * scansione maps an EAN to its titles, also when it is typed with hyphens or blanks or as a
+ * ten-character ISBN, and picks the newest open supplier-order line of those titles. In one
  * per-title work unit it marks ordered reservations (FLAG_01) in precedence order and grows three
  * in-memory lists: served reservations, totals per title and totals per order. salvaCarico turns
  * those totals into one receipt per order, each in its own row-locked transaction, drops each
@@ -16,6 +17,7 @@
 #include "reservations/engine.h"
 #include "reservations/title_work.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using bound::Rows;
@@ -33,6 +35,53 @@
 {
     // The ISBN is bracketed and the description follows with no separator.
     return QLatin1Char('[') + isbn + QLatin1Char(']') + descrizione;
+}
+
+int valoreCifra(QChar c)
+{
+    // Only 0 to 9 count as digits; any other character gives -1.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - u'0' : -1;
+}
+
+QString eanDaIsbn10(const QString &isbn)
+{
+    // Empty unless the text is a ten-character ISBN with the right check character, so that a
+    // mistyped one never becomes the barcode of another book.
+    if (isbn.size() != 10)
+        return QString();
+    int controllo = 0;
+    for (int i = 0; i < 10; ++i) {
+        // An X stands for ten and is allowed in the last place only.
+        const bool dieci = i == 9 && isbn.at(i).toUpper() == QLatin1Char('X');
+        const int cifra = dieci ? 10 : valoreCifra(isbn.at(i));
+        if (cifra < 0)
+            return QString();
+        controllo += (10 - i) * cifra;
+    }
+    if (controllo % 11 != 0)
+        return QString();
+    // Example: 0306406152 gives 978 + 030640615 + the new check digit 7.
+    const QString base = QStringLiteral("978") + isbn.left(9);
+    int somma = 0;
+    for (int i = 0; i < 12; ++i)
+        somma += valoreCifra(base.at(i)) * (i % 2 == 0 ? 1 : 3);
+    return base + QString::number((10 - somma % 10) % 10);
+}
+
+QStringList codiciDaCercare(const QString &codice)
+{
+    // The code as given comes first, then without hyphens and blanks, then as the EAN of an old
+    // ISBN. A plain EAN gives itself alone.
+    QStringList codici{codice};
+    const auto aggiungi = [&](const QString &c) {
+        if (!c.isEmpty() && !codici.contains(c))
+            codici << c;
+    };
+    QString compatto = codice;
+    compatto.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    aggiungi(compatto);
+    aggiungi(eanDaIsbn10(compatto));
+    return codici;
 }
 
 } // namespace
@@ -78,12 +127,16 @@
     // The titles of the EAN, then the newest open line of a supplier order for them: looked up by
     // title, where one statement joining the EAN would walk every open order in date order.
     QVariantList titoli;
-    {
+    const QStringList codici = codiciDaCercare(codice);
+    for (const QString &c : codici) {
         // Several titles can share one EAN; all of them are collected and later bound as the
         // parameters of the IN list.
-        Rows r(m_db, QStringLiteral("SELECT CODICE FROM TB_ARTICOLO WHERE CODBAR_UNITARIO = ?"), {codice});
+        Rows r(m_db, QStringLiteral("SELECT CODICE FROM TB_ARTICOLO WHERE CODBAR_UNITARIO = ?"), {c});
         while (r.next())
             titoli << r.integer(0);
+        // The first form that finds a title decides: a stored barcode wins over a derived one.
+        if (!titoli.isEmpty())
+            break;
     }
     if (titoli.isEmpty())
         return Esito::NonInOrdine;
